When the directory file's name is a symbolic link whose target is gone, for example because the share it points to is not mounted, opening it is refused with the same "File not found" as a name with nothing there at all. The user sees the link in the folder and cannot tell what is missing.

The refusal should say that the name is a link to a missing file, and give the path at which the links end. The error should still count as a missing file, with the same code and file name, and the other refusals should read as they do now.

When `::open` fails, `OpenDirectoryFile` saves `errno` and has one special case: for `ENXIO` it calls `::stat`, and if the name is a socket, the message comes from `NotAFileMessage`. Any other failure goes to the `DirectoryError` constructor without a message, which uses `MessageFor(Failure::Open, code)`. A dangling symbolic link fails with `ENOENT`, because `::open` follows the link and finds nothing behind it. So it gets "File not found" with the link's own path, although something does exist at that path. The real cause, the target, appears nowhere in the error.

The socket case already sets the pattern I want: the type of the name is looked up only after the open has failed, and only to choose the message. I extend that to `ENOENT`. With two such cases the branch in `OpenDirectoryFile` would get crowded, so I move the choice of text into `OpenFailureMessage` and leave a single throw at the call site. For failures without a special text the helper returns `MessageFor(Failure::Open, failure)`, which is what the shorter constructor is documented to use, so those messages stay as they are. `failure` must still be saved from `errno` before the helper runs, since the helper makes system calls of its own.

I considered adding a link case to `NotAFileMessage`, but that function only receives a mode, so it could not name the target. It also answers "Not a regular file" for a link's mode today, and it is declared in the header, so I would rather not change its results. Reading only the first link is not enough either. If `current` points to `today`, and `today` points to a file that is gone, naming `today` would send the user to something that exists. `LinkedName` therefore follows the links until it reaches a name that is not one.

Take `/data/directory.txt` as a link to `/mnt/share/directory.txt` while the share is not mounted. Today the message is "File not found" and the path is `/data/directory.txt`. With the new lines the message is "Link to a missing file: /mnt/share/directory.txt", while the path stays `/data/directory.txt` and the code stays `ENOENT`. If `/data/directory.txt` does not exist at all, `read_symlink` fails at the first step, `LinkedName` returns an empty optional, and the message is "File not found" as before.

Relative targets need some care, because they start at the folder of the link and not at the working directory. Joining `at.parent_path()` with the target handles both kinds, since `operator/` on `std::filesystem::path` drops the left side when the right side is absolute. So a link `/data/current` with the target `names/today.txt` gives `/data/names/today.txt`. I do not normalise the result: collapsing `..` textually can name a different place when a folder on the way is itself a link.

Links that form a circle should fail with `ELOOP` and not `ENOENT`, so they do not reach `LinkedName`. Links can still change between the open and the lookup, however, so the loop has a bound of 40, which is the number Linux follows. The same gap means that the target may have appeared by the time the message is built. That is acceptable, because the open did find nothing, and the plain "File not found" has the same weakness.

The code matters to callers, because `DirectoryError::missing()` tells them that the remedy is to put the file in place. It probably looks at the failure and the code, and both are unchanged, so a dangling link should still count as missing. Whether the window shows the message itself in that case or words of its own still has to be checked; if it uses its own words, the new text will not reach the user there.

A test should create a dangling link and pin the message, the code `ENOENT`, the path and `missing()`. It should also cover a chain of two links, a relative target, and a name with nothing there, which must keep "File not found". The socket refusal deserves a check too, since its condition moves into the helper: it must keep `ENXIO` and "Is a socket, not a file".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,44 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device, not a file";
   return "Not a regular file";
 }
+
+namespace {
+
+// Where the links at fileName end, for a name whose open found nothing; empty when fileName
+// itself is no link.
+std::optional<std::string> LinkedName(const std::string& fileName) {
+  // As many as Linux follows. Links in a circle fail with ELOOP before this is asked; the bound
+  // is for links that change meanwhile.
+  constexpr int mostLinks = 40;
+  std::filesystem::path at = fileName;
+  int followed = 0;
+  for (; followed < mostLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, notALink);
+    if (notALink) break;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    at = at.parent_path() / target;
+  }
+  if (followed == 0) return std::nullopt;
+  return at.string();
+}
+
+// What the refusal says when the open itself failed. What lies at the name is looked up only
+// for the message.
+std::string OpenFailureMessage(int failure, const std::string& fileName) {
+  if (failure == ENOENT) {
+    const std::optional<std::string> target = LinkedName(fileName);
+    if (target) return "Link to a missing file: " + *target;
+  }
+  // A socket cannot be opened at all; its type says why.
+  struct stat st {};
+  if (failure == ENXIO && ::stat(fileName.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    return NotAFileMessage(st.st_mode);
+  }
+  return MessageFor(Failure::Open, failure);
+}
+
+}  // namespace
 
 CountingSource::CountingSource(std::unique_ptr<ByteSource> inner, ReadProgress& progress)
     : inner_(std::move(inner)), positional_(inner_->Positional()), progress_(progress) {
@@ -66,15 +106,11 @@
   // Without O_NONBLOCK, opening a pipe waits for a writer, for good if none comes. The type is
   // then told by the descriptor, so the file checked is the file read.
   Descriptor fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
   if (fd.get() < 0) {
     const int failure = errno;
-    // A socket cannot be opened at all; its type, looked up only for the message, says why.
-    if (failure == ENXIO && ::stat(fileName.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      throw DirectoryError(Failure::Open, failure, NotAFileMessage(st.st_mode), fileName);
-    }
-    throw DirectoryError(Failure::Open, failure, fileName);
+    throw DirectoryError(Failure::Open, failure, OpenFailureMessage(failure, fileName), fileName);
   }
+  struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw DirectoryError(Failure::Open, errno, fileName);
   // Only a regular file ends: a device may never do (/dev/zero), nor a pipe or a socket.
   if (!S_ISREG(st.st_mode)) {
